In the member details dialog, `openEdit` and `openRecharge` each spell out the same sequence: open a dialog over the details, wait for its result, and query the member again if that result is the dialog's success text. The two copies can drift apart unnoticed. Please keep that rule in one place, with the behaviour of both actions unchanged.

`openEdit` and `openRecharge` differ in three things: the dialog they construct, the success constant they compare with, and the test of `memberInfoBean` that only `openRecharge` makes first. Everything else is repeated. Both call `MemberDialogParts::open` with `true` for the transparent barrier, keep the `RouteFuture`, connect `routeResult(closed)` to `this`, and call `doQuery` when the text of the result equals the constant. The comments show the same overlap, since the one in `openRecharge` starts with "As after an edit". If somebody changes how a result is judged in one method, nothing makes them change the other.

I want one function that takes the state, the dialog and the success text, and performs the whole sequence. Sharing only the comparison would leave the opening and the `QCoro::connect` call duplicated, and those are most of the repeated code. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. A free function in the existing anonymous namespace avoids that, and it can call `doQuery` because the class declares that method public. I call it `openThenFetchAgain`, and I leave the barrier argument fixed at `true`, because both actions pass that value.

The lifetime rules have to stay as they are. The state remains the context object of `QCoro::connect`, so the handler still does not run after the state is destroyed, and capturing the `state` pointer is as safe as capturing `this` is today. The success text is captured as a `const char*`. That is sound because both constants are static and point to string literals, so the pointer remains valid however long the dialog is open. The test of `memberInfoBean` stays in `openRecharge`, ahead of the construction of `MemberRechargeDialog`, which dereferences it for the id and the phone. Without a loaded member, still no dialog is created.

Two results of the edit dialog show that the behaviour is the same. If it closes with `modify_success`, the present lambda finds the text equal to `kModifySuccess` and calls `doQuery`; the shared function receives that same constant as `success` and makes the same call. If it is closed without a value, the result is an invalid `QVariant`, whose `toString()` is empty, so the comparison fails and the details stay as they are, both now and afterwards. Each action still passes its own constant, so a `recharge_success` arriving from the edit dialog would not trigger a query in either form.

The remark that other results leave the details alone now applies to both actions, so it belongs at the shared function. The reason for fetching again differs between the two, so each method keeps its own short comment on that. Tests should pin down, for each action, that its success text causes exactly one new member query and that closing without a value causes none. They should also check that `openRecharge` opens nothing before a member is loaded.

@@ -78,6 +78,16 @@
     value->setObjectName(name);
     row->addWidget(value);
     return cell;
+}
+
+// Opens a dialog over the details and fetches the member again once it closes with the success
+// text. Any other result, such as an empty one, leaves the details as they are.
+void openThenFetchAgain(_MemberInfoDialogState* state, QWidget* dialog, const char* success)
+{
+    RouteFuture closed = MemberDialogParts::open(dialog, true);
+    QCoro::connect(routeResult(closed), state, [state, success](const QVariant& result) {
+        if (result.toString() == QLatin1String(success)) state->doQuery();
+    });
 }
 
 }  // namespace
@@ -548,16 +558,12 @@
 
 void _MemberInfoDialogState::openEdit()
 {
-    RouteFuture closed =
-        MemberDialogParts::open(new MemberRegisterAndModifyDialog(widgetAs<MemberInfoDialog>()->phone,
-                                                                  MemberRegisterAndModifyDialog::Mode::modify),
-                                true);
-    // The edit dialog reports through its route result. A result other than the success text, such
-    // as an empty one, leaves the details as they are; success fetches them again, so the new
-    // values come from the service and not from the edit form.
-    QCoro::connect(routeResult(closed), this, [this](const QVariant& result) {
-        if (result.toString() == QLatin1String(MemberRegisterAndModifyDialog::kModifySuccess)) doQuery();
-    });
+    // The details are fetched again after a success, so the new values come from the service and
+    // not from the edit form.
+    openThenFetchAgain(this,
+                       new MemberRegisterAndModifyDialog(widgetAs<MemberInfoDialog>()->phone,
+                                                         MemberRegisterAndModifyDialog::Mode::modify),
+                       MemberRegisterAndModifyDialog::kModifySuccess);
 }
 
 void _MemberInfoDialogState::openPointDeduction()
@@ -570,13 +576,11 @@
     // The recharge works with the id and phone of the fetched member, so nothing opens until one
     // has been loaded.
     if (!memberInfoBean) return;
-    RouteFuture closed = MemberDialogParts::open(
-        new MemberRechargeDialog(memberInfoBean->id.value_or(0), infoText(memberInfoBean->phone)), true);
     // As after an edit, success repeats the whole query, because a recharge changes the balance as
     // well as the recharge totals.
-    QCoro::connect(routeResult(closed), this, [this](const QVariant& result) {
-        if (result.toString() == QLatin1String(MemberRechargeDialog::kRechargeSuccess)) doQuery();
-    });
+    openThenFetchAgain(this,
+                       new MemberRechargeDialog(memberInfoBean->id.value_or(0), infoText(memberInfoBean->phone)),
+                       MemberRechargeDialog::kRechargeSuccess);
 }
 
 void _MemberInfoDialogState::logout()
